The recording services write down malformed requests as if they were fine. Loading or destroying a banner view that is not live, repeating an ad request extra, showing a video placement preset as not ready, logging an analytics event with a repeated or non-finite parameter, and reporting progress with mismatched lists or percentages outside 0 to 100 all leave ordinary-looking records. Such a record should carry a `problems` field, a list of short texts saying what is wrong, so that tests and the headless driver can spot the mistake. Well-formed requests must be recorded exactly as today, and preset answers must not change.

The recording services exist so that tests and the headless driver can see what the game asks of the outside services. At present they write down a request without judging it, and in several places the record hides that the request makes no sense. The information needed to notice the mistake is available at the moment of recording and is then lost.

The banner service shows this most clearly. `DestroyBannerView` calls `views.erase(view)` and ignores how many entries that removes, so destroying a view twice gives two identical records. `LoadAd` does look the view up, but for a view that is not live it only writes an empty `adUnit`. A reader has to know that the empty text means a wrong view and not a unit that was configured as empty.

The extras of an ad request have a different weakness. `AdRequest` keeps them as a vector of pairs, so the same key can be added twice, while the record keeps them in a JSON object through `extras[k] = v`. The second value replaces the first, and the record looks like a request that only ever had one value. Analytics parameters have the same shape: a vector on the way in and a JSON object in the record, which holds each name once.

Analytics has one more trap. A parameter may be a float, and a float may be NaN or infinite, typically after a division by zero in the game. JSON has no such number, and nlohmann's `dump` writes `null` for it. In a printed record it is therefore no longer clear what was sent, although the value in memory is still a float.

For video adverts, `IsReady` answers from the `ready` map, where a placement without an entry counts as ready. `Show` does not consult that map at all, so a game that ignores a negative answer, or never asks, leaves the same show record as one that behaves. `ReportProgress` copies its two parallel lists as they come, even when their lengths differ or a value cannot be a percentage.

I want each of these mistakes to be stated in the record itself, in a field called `problems` that holds an array of texts. An array is better than a single text because one request can be wrong in more than one way, and dropping all but the first finding would repeat the fault I am trying to remove. The field goes last and exists only when there is something to say, so a well-formed request produces the same fields in the same order as before. That matters, because tests probably compare some whole records.

The obvious alternative is to throw or assert on a bad request. I reject it because these classes stand in for services that the game calls in the middle of play, and the recorder's job is to remember what happened. A throw would stop a driver run at the first mistake and leave no record of it. Separate records for problems are no better: they would change the number of entries in `calls`, and the reader would have to match each one to its request.

The presets also keep their meaning. Showing a placement that is not ready could plausibly be answered with `ShowResult::Failed`, but the result belongs to `nextResult`, which whoever sets up the run has chosen deliberately. `Show` therefore only notes the problem and otherwise continues as it does now. The rule for readiness is needed twice after this, so I move it into a helper, `PlacementReady`, that both `IsReady` and `Show` call. Calling `IsReady` from `Show` would be wrong, since it emits a "ready" record of its own that the game never asked for.

Take a concrete banner case. No view is live, and the game calls `LoadAd(7, request)` with the extra `npa` added first as "1" and then as "0". Today the record has `view` 7, an empty `adUnit` and `extras` equal to `{"npa": "0"}`, with no hint of either mistake. With the new lines those fields are the same, and `problems` follows with "unknown view: 7" and "extra repeated: npa".

For game services, take `ReportProgress` with the identifiers "a" and "b" and the single percentage 150. Today the record simply holds `ids` and `percentages` as given. Afterwards it also holds "2 ids but 1 percentages" and "percentage out of range: 150". The bounds themselves are valid, so 0 and 100 raise nothing, and two empty lists have equal lengths and raise nothing either.

A name that occurs three times should be mentioned once, not twice, because the second mention tells the reader nothing new. `AddRepeats` counts the occurrences of each name and reports only when a count reaches two. It takes plain names, so that the pairs of an ad request and the `AnalyticsParameter` entries can share it although their types differ. Out-of-range percentages are reported one per entry, since each of them is a separate wrong value.

I keep the analytics check inside `LogEvent` and leave `AnalyticsParametersJson` alone. The local analytics service uses that function as well for its own output, and its result must remain the plain parameters object. A problem found there would also have nowhere to go without a different signature. The `params` field of a flagged event is consequently what it is today, and the finding sits beside it.

Who hears about a record does not change either. A destroyed view is still only added to `calls`, without going through `ServiceRecorder::Emit`, so listeners on `Recorded` receive nothing new for it. The load, show, event and progress records still go through `Emit`, and because the field is filled in before that call, listeners and the list see the same object. Code that reads known fields by name is unaffected by one extra field.

Tests should pin down both sides. For well-formed requests they should check that `problems` is absent, including a show of a placement with no entry in `ready`. For malformed ones they should check the texts: a second destroy of the same view, a load on an unknown view, an extra given three times yielding one text, a NaN parameter, lists of unequal length, and the percentages -1, 0, 100 and 101. One more test should show a placement preset as not ready and confirm that the callback still receives `nextResult` in the next frame.

@@ -3,15 +3,56 @@
  * gets and answering from preset fields. Most calls go through ServiceRecorder::Emit, which
  * appends a JSON record to the service's own list and announces it to listeners. A video's result
  * is the one answer that comes later, through a system added to the current world.
+ *
+ * A request that a real service could not make sense of is still recorded and answered, but its
+ * record ends with a "problems" field: an array of texts saying what is wrong with it.
  */
 #include "services/RecordingServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/system/Screen.h"
 #include "services/BuildSettings.h"
+
+namespace {
+
+// What is wrong with one request, a short text for each finding.
+using Problems = std::vector<std::string>;
+
+// The record with its problems as the last field. Without problems the field is left out, so a
+// well-formed request has only its usual fields.
+ServiceJson WithProblems(ServiceJson record, const Problems& problems) {
+    if (!problems.empty()) record["problems"] = problems;
+    return record;
+}
+
+// Reports each name that occurs more than once, and reports it a single time however often it
+// occurs. A JSON object holds a name once, so the record alone would not show the repetition.
+void AddRepeats(const std::string& kind, const std::vector<std::string>& names,
+                Problems& problems) {
+    std::map<std::string, int> counts;
+    for (const auto& name : names)
+        if (++counts[name] == 2) problems.push_back(kind + " repeated: " + name);
+}
+
+std::string UnknownViewText(BannerAdService::View view) {
+    return "unknown view: " + std::to_string(view);
+}
+
+// A placement without an entry counts as ready; only an explicit false makes it unavailable.
+bool PlacementReady(const std::map<std::string, bool>& ready, const std::string& placement) {
+    auto it = ready.find(placement);
+    return it == ready.end() || it->second;
+}
+
+}  // namespace
 
 eng::Event<const ServiceJson&> ServiceRecorder::Recorded;
 
@@ -58,23 +99,35 @@
 }
 
 void RecordingBannerAdService::DestroyBannerView(View view) {
-    views.erase(view);
-    calls.push_back({{"op", "destroy"}, {"view", view}});
+    Problems problems;
+    // Nothing to erase means the view was never created or is already destroyed.
+    if (views.erase(view) == 0) problems.push_back(UnknownViewText(view));
+    calls.push_back(WithProblems({{"op", "destroy"}, {"view", view}}, problems));
 }
 
 void RecordingBannerAdService::LoadAd(View view, const AdRequest& request) {
     loaded.push_back(request);
     // Starts as an object so that a request without extras is recorded as {} and not as null.
     ServiceJson extras = ServiceJson::object();
-    for (const auto& [k, v] : request.extras) extras[k] = v;
-    // The count check comes before views[view] because indexing an unknown view would insert it,
-    // and GetHeightInPixels would then report a height for it.
-    ServiceRecorder::Emit(calls, {{"type", "ad"},
-                                  {"op", "banner"},
-                                  {"view", view},
-                                  {"adUnit", views.count(view) ? views[view] : ""},
-                                  {"testDevices", request.testDevices},
-                                  {"extras", extras}});
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : request.extras) {
+        extras[k] = v;
+        keys.push_back(k);
+    }
+    // Looked up with find because indexing an unknown view would insert it, and
+    // GetHeightInPixels would then report a height for it.
+    const auto live = views.find(view);
+    const bool known = live != views.end();
+    Problems problems;
+    if (!known) problems.push_back(UnknownViewText(view));
+    AddRepeats("extra", keys, problems);
+    ServiceRecorder::Emit(calls, WithProblems({{"type", "ad"},
+                                               {"op", "banner"},
+                                               {"view", view},
+                                               {"adUnit", known ? live->second : ""},
+                                               {"testDevices", request.testDevices},
+                                               {"extras", extras}},
+                                              problems));
 }
 
 float RecordingBannerAdService::GetHeightInPixels(View view) const {
@@ -109,17 +162,20 @@
 }
 
 bool RecordingVideoAdService::IsReady(const std::string& placement) {
-    auto it = ready.find(placement);
-    // A placement without an entry in ready counts as ready; only an explicit false makes it
-    // unavailable.
-    const bool answer = it == ready.end() || it->second;
+    const bool answer = PlacementReady(ready, placement);
     ServiceRecorder::Emit(
         calls, {{"type", "ad"}, {"op", "ready"}, {"placement", placement}, {"result", answer}});
     return answer;
 }
 
 void RecordingVideoAdService::Show(const std::string& placement, ShowOptions options) {
-    ServiceRecorder::Emit(calls, {{"type", "ad"}, {"op", "show"}, {"placement", placement}});
+    Problems problems;
+    // Asks the map and not IsReady, which would record a question the game did not ask. The
+    // problem is only noted: the result is still the preset one.
+    if (!PlacementReady(ready, placement)) problems.push_back("placement not ready");
+    ServiceRecorder::Emit(
+        calls,
+        WithProblems({{"type", "ad"}, {"op", "show"}, {"placement", placement}}, problems));
     // Taken now, so a change to nextResult before the next frame affects later videos, not this
     // one.
     const ShowResult result = nextResult;
@@ -173,9 +229,21 @@
 
 void RecordingAnalyticsService::LogEvent(const std::string& name,
                                          const std::vector<AnalyticsParameter>& parameters) {
-    ServiceRecorder::Emit(
-        calls,
-        {{"type", "analytics"}, {"name", name}, {"params", AnalyticsParametersJson(parameters)}});
+    Problems problems;
+    std::vector<std::string> names;
+    for (const auto& p : parameters) {
+        names.push_back(p.name);
+        // JSON has no NaN or infinity: such a value is printed as null.
+        const float* number = std::get_if<float>(&p.value);
+        if (number && !std::isfinite(*number))
+            problems.push_back("parameter not finite: " + p.name);
+    }
+    AddRepeats("parameter", names, problems);
+    ServiceRecorder::Emit(calls,
+                          WithProblems({{"type", "analytics"},
+                                        {"name", name},
+                                        {"params", AnalyticsParametersJson(parameters)}},
+                                       problems));
 }
 
 // ---- game services ----
@@ -188,10 +256,19 @@
 
 void RecordingGameService::ReportProgress(const std::vector<std::string>& identifiers,
                                           const std::vector<int>& percentages) {
-    ServiceRecorder::Emit(calls, {{"type", "gameservice"},
-                                  {"op", "Report"},
-                                  {"ids", identifiers},
-                                  {"percentages", percentages}});
+    Problems problems;
+    // The lists are parallel: each identifier goes with the percentage at the same index.
+    if (identifiers.size() != percentages.size())
+        problems.push_back(std::to_string(identifiers.size()) + " ids but " +
+                           std::to_string(percentages.size()) + " percentages");
+    for (int percentage : percentages)
+        if (percentage < 0 || percentage > 100)
+            problems.push_back("percentage out of range: " + std::to_string(percentage));
+    ServiceRecorder::Emit(calls, WithProblems({{"type", "gameservice"},
+                                               {"op", "Report"},
+                                               {"ids", identifiers},
+                                               {"percentages", percentages}},
+                                              problems));
 }
 
 void RecordingGameService::ReportScore(const std::string& identifier, int64_t score) {
